The shared-text tests say little about what moving and overwriting a string value do to its owners. After a move they check the new value's text and owner count, but not that it still uses the same allocation or what becomes of the source. Self-assignment is checked for the text alone, and the thread test never overwrites a held value. Please pin down that a move passes the owner on, that assigning over a text releases the old one, and that both hold for a text loaded from a worksheet. A leaked or duplicated text would cost memory without any wrong output.

The first test moves `b` into `moved` and then checks two things: the text is intact, and `use_count()` is 1. Both checks also pass for a move that allocates a fresh block and copies the characters into it, because the new block would have one owner and the right text. The point of a move is that the allocation itself changes hands, and `identity()` is the function that shows it. I therefore record the identity of `b` before the move and compare it with that of `moved` afterwards.

The same place says nothing about the source. `Value` documents that a moved-from value is Empty, so that it can still be read, copied and compared. Without a check, a move that left `b` as a string value with nothing behind it would go unnoticed. `EXPECT_TRUE(b.is_empty())` directly after the move states the promise. Reading `b` there is legitimate precisely because the class defines that state.

Self-assignment has a similar gap. Today `moved = moved` is followed by a check of the text only. Suppose the copy assignment added an owner and forgot to release the old one: the text would still read correctly, while the count would be 2 and the allocation would never be freed. With the new check, the count must be 1 after the assignment, so that fault fails the test. I also move the value onto itself, through a reference named `same`, because a compiler may warn about a plain `moved = std::move(moved)`. The move assignment of `Value` guards against this case, so the text and the count of 1 must survive.

Assignment between two different texts deserves a test of its own on `SharedText`, because two allocations are involved and both counts have to come out right. With `left` and `right` as constant originals, `held` starts as a copy of `left`, which gives `left` two owners. After `held = right`, `left` must be back at 1 and `right` must be at 2. An assignment that forgot to release the old allocation would leave `left` at 2, and one that forgot to count the new owner would leave `right` at 1. Keeping the originals alive is what makes both faults visible without touching freed memory in the check itself.

The move assignment follows in the same test. `source` is a copy of `left`, and moving it over `held` must bring `right` down to 1 while `left` stays at 2, since `source` passes its owner on instead of adding one. `source` is then an empty text with a count of 0. Assigning that empty text to `held` covers the remaining direction, from a text to no text: `left` drops to 1 and `held.str()` is the empty string. This matters because the empty text has no allocation, so the assignment has an owner to release and none to add.

I repeat the replacement once through `Value`, because its payload sits in a `std::variant`, and the variant takes different paths. Going from one string to another assigns within the same alternative, whereas going from a string to `Value::integer(1)` destroys the string alternative and builds another. The first step moves the owner from `left` to `right`, and the second must leave `right` with one owner. `Value::str(left)` takes its argument by value and moves it onward, so the full expression adds exactly one owner and the count of 2 is exact.

The thread test only creates copies in a vector and clears the vector. It never overwrites a live string value with another one, although that operation increments and decrements the counter in one step. I give each thread a value `last` that takes `held.back()` in every round. The assignment comes before the batch may be cleared, so the element it reads always exists. With eight threads and 20,000 rounds each, the 160,000 copies become 320,000, and the comment has to say so. The final expectation of one owner stays, because `held` and `last` are both gone once the threads are joined.

For the worksheet test I want the same ownership rules on a text that the reader produced. I do not write an absolute count there, because whether anything besides the cells keeps an owner after loading is the reader's business and still has to be checked. A relative count is enough: I take `owners` from a held copy, copy the cell's value and expect `owners + 1`, move that copy and expect `owners + 1` again, then replace it with an empty value and expect `owners`. A last comparison of identities shows that the cell still names the same allocation.

An alternative is to count allocations with a replaced `operator new`, but that would also count the strings and vectors of the tests themselves and would need filtering. `identity()` and `use_count()` already express the contract directly, and the existing checks rely on them, so the new ones read the same way.

The rest is small. The tests lean on `std::move` more than before, so `<utility>` belongs among the includes instead of arriving through another header. The opening comment lists what copying, replacing and dropping do to an owner, so it should mention moving as well. No program code has to change: these expectations follow from how `SharedText` and `Value` are written, and they guard that behaviour against a later rewrite.

@@ -1,5 +1,6 @@
 /*
  * Checks the counted text behind string values: copying a value adds an owner to one allocation,
+ * moving it hands that owner to another value without adding a new one,
  * and replacing or dropping a value gives that owner up. The tests watch this through identity(),
  * which tells whether two values share an allocation, and use_count(), the number of owners, while
  * str() and as_str() show the text intact. The last test follows the sharing through the worksheet
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/worksheet_reader.h"
@@ -27,11 +29,20 @@
   a = Value::str("other");
   EXPECT_EQ(b.as_str(), "a text longer than the small-string buffer");
   EXPECT_EQ(b.as_shared_str().use_count(), 1u);
+  const void* const allocation = b.as_shared_str().identity();
   Value moved = std::move(b);
+  // The source is left Empty, not a string value without its text.
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(moved.as_shared_str().identity(), allocation);
   EXPECT_EQ(moved.as_str(), "a text longer than the small-string buffer");
   EXPECT_EQ(moved.as_shared_str().use_count(), 1u);
   moved = moved;  // self-assignment keeps the text
   EXPECT_EQ(moved.as_str(), "a text longer than the small-string buffer");
+  EXPECT_EQ(moved.as_shared_str().use_count(), 1u);
+  Value& same = moved;
+  moved = std::move(same);  // and so does moving a value onto itself
+  EXPECT_EQ(moved.as_str(), "a text longer than the small-string buffer");
+  EXPECT_EQ(moved.as_shared_str().use_count(), 1u);
 }
 
 TEST(SharedText, EqualityComparesTextsNotAllocations) {
@@ -55,16 +66,47 @@
   EXPECT_EQ(SharedText(std::string()).identity(), nullptr);
 }
 
-// Eight threads make 160,000 copies and drop them in batches of 16. A count that was not atomic
-// would lose updates and end away from 1, or free the text early.
+TEST(SharedText, AssignmentReleasesTheOldTextAndAMoveAddsNoOwner) {
+  const SharedText left(std::string("left"));
+  const SharedText right(std::string("right"));
+  SharedText held = left;
+  EXPECT_EQ(left.use_count(), 2u);
+  held = right;
+  EXPECT_EQ(left.use_count(), 1u);
+  EXPECT_EQ(right.use_count(), 2u);
+  SharedText source = left;
+  held = std::move(source);
+  EXPECT_EQ(held.identity(), left.identity());
+  EXPECT_EQ(left.use_count(), 2u);
+  EXPECT_EQ(right.use_count(), 1u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.use_count(), 0u);
+  held = source;  // the empty text releases the old one and has no owners to add to
+  EXPECT_EQ(held.str(), "");
+  EXPECT_EQ(left.use_count(), 1u);
+  // The same through Value, from text to text and from text to another kind.
+  Value value = Value::str(left);
+  EXPECT_EQ(left.use_count(), 2u);
+  value = Value::str(right);
+  EXPECT_EQ(left.use_count(), 1u);
+  EXPECT_EQ(right.use_count(), 2u);
+  value = Value::integer(1);
+  EXPECT_EQ(right.use_count(), 1u);
+}
+
+// Eight threads make 320,000 copies: half are dropped in batches of 16, half overwrite one another
+// in a single value per thread. A count that was not atomic would lose updates and end away from 1,
+// or free the text early.
 TEST(SharedText, CountStaysExactWhenCopiesComeAndGoOnManyThreads) {
   const Value original = Value::str("shared between threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&original] {
       std::vector<Value> held;
+      Value last;
       for (int i = 0; i < 20000; ++i) {
         held.push_back(original);
+        last = held.back();
         if (held.size() == 16) held.clear();
       }
     });
@@ -91,6 +133,17 @@
   EXPECT_EQ(text(4).str(), "same");
   EXPECT_EQ(text(4).identity(), text(5).identity());
   EXPECT_EQ(text(5).identity(), text(6).identity());
+  // Counted relative to the owners after loading: a copy of the cell's value adds one, moving that
+  // copy adds none, and replacing it gives the owner up without touching the cell.
+  const SharedText first = text(1);
+  const std::size_t owners = first.use_count();
+  Value copy = d.cells.value_ref(1, 1);
+  EXPECT_EQ(first.use_count(), owners + 1);
+  Value moved = std::move(copy);
+  EXPECT_EQ(first.use_count(), owners + 1);
+  moved = Value::empty();
+  EXPECT_EQ(first.use_count(), owners);
+  EXPECT_EQ(text(1).identity(), first.identity());
 }
 
 }  // namespace
